Make the foods look lit from above, as the rest of the catalogue is painted. Today the strawberry is shaded upside down: its tip is the lightest part of the side and the edge below the shoulder is the darkest. Each peanut lobe gets lighter towards one end, which leaves a step at the waist. The sunflower seeds have no light at all, the flat cut of the cucumber fades across the slice, and the strawberry leaves are equally bright on top and at the sides. The shapes of the foods should stay as they are.

The object sheets carry all of the lighting themselves. `PaintSwatch` paints a block lighter in its top rows and darker in its bottom rows, and the convention in the texture header is that light falls from above and that faces looking up get lighter swatches than the sides. This only works if the top row of the block ends up at the top of the shape. Several foods break that condition, each in its own way.

The strawberry is the clearest case. `AddCylinder` maps v from the `top` end to the `base` end. The present call gives the wide end at height 190 as the base and the narrow end at height 10 as the top. The first row of the `berry` block therefore lands on the tip, and the last row lands under the shoulder.

With the `berry` swatch at 1.05 for the top row and 0.85 for the bottom row, red 222 becomes about 233 at the tip and about 189 at the wide edge. The shoulder ellipsoid is centred at the same height of 190, and its equator lies halfway between 1.12 and 0.95. That is about 1.035 times 230, or 238. So the side jumps from 189 to 238 exactly where the two parts should blend.

Swapping the ends and their radii in the call fixes this without touching the numbers of the swatch. The wide edge then gets 233, next to 238 on the shoulder, and the tip gets 189. I could swap 1.05 and 0.85 in the swatch instead, but that would leave a block that is painted dark at the top, against the convention that every reader of these sheets expects. The frustum itself is the same solid either way.

The tip has a second problem. Both caps take the `berry` rectangle, so the small disc of radius 18 shows the picture of the entire side, from its lightest row to its darkest. I give the caps a block of their own, painted evenly at 0.85, the same factor as the last row of the side. A shared `tipLight` keeps the two from drifting apart. The other cap also takes this block, but it has radius 118 and sits at the equator of a shoulder with radius 120, so it is practically hidden.

The peanut goes wrong because its poles lie along X. On an ellipsoid v is latitude, so the rows run from pole to pole, and the default shade of `PaintSwatch` goes from the +X end of each lobe to its -X end. Around the girth nothing changes, which means that the top and the underside are equally bright.

The waist shows it best. Near x = 10 the left lobe is at about 0.18 of its latitude range and the right lobe at about 0.78. If the shade falls evenly over the rows, those places have factors of about 1.05 and 0.955. Red 212 is then about 223 on one side of the waist and about 202 on the other, before noise, although on the upper side both points face upward to a similar degree.

For a lying ellipsoid the light has to follow longitude as well as latitude. `LightFromAbove` does this by asking `EllipsoidTexels` where each texel of the block lies on a unit sphere whose axes come from `PoleAlong({1, 0, 0})`, and by using the height of that point. The height runs from -1 at the underside to 1 at the top, and the light factor runs from 0.92 to 1.08, the defaults of `PaintSwatch`. Near x = 10 both lobes now get about 1.04 to 1.05 on the upper side, so red is about 221 and 223 there. Halfway between the poles the top gets about 229 and the underside about 195.

I considered turning the lobes to `UpPole`, which would make the ordinary swatch correct. That would change their tessellation and turn the painted ridges, so it costs more than it solves. Writing the sine formulas by hand is also possible, but `EllipsoidTexels` already describes the inverse of the mapping that `AddEllipsoid` uses, and a second copy of that mapping could go out of step. I keep the helper to ellipsoids, because the declaration of `AddCylinder` says only that u goes around, not where it starts.

The helper depends on the middle column of `PoleAlong` pointing up. When Y is the helper vector, x is perpendicular to it and therefore level, and `Cross(z, x)` leans upward for every such pole. The heading of a level pole makes no difference, so one block can serve shapes that point in different directions. A seed whose pole is tilted gets light that is slightly off along its length, which is acceptable for a block that all the seeds share. At longitude 0 and at a full turn the height is 0, so no seam appears where the block closes.

The sunflower seeds are striped with two flat colours and a little noise, and nothing shades them. With the same helper, the light stripe's red of 214 becomes about 231 on the top of a seed and about 197 underneath, and the dark stripe's 64 becomes about 69 and 59. The order matters here: the light comes after the stripes and the noise so that it covers both, and before `MakeOpaque`, because brightening a texel could bring it closer to the transparent key. On the peanut the light comes after the ridges for the same reason, and its blue of 110 stays far from white.

The remaining two cases are flat faces. The cucumber cut is a flat disc, yet its rim goes from 1.08 to 0.92 across the slice while the pale core is one colour. Factors of 1.0 and 1.0 make the rim even. The strawberry leaves are boxes with the +Y face looking up, and all six faces share one graded block. `BoxFaces` already separates the top from the sides, so the top gets an even 1.08 and the other faces an even 0.92. Green 150 is then 162 on top and 138 at the sides.

The new swatches need noise seeds of their own, so the range in the comment about them goes up to 112. The old two-column `leaf` block splits into `leafTop` and `leafSide`, and `tip` takes the next block in that row. The foods reach the rest of the program through `WriteFoods(files)`, which the object builder calls, and its signature is not involved. What a user notices is different pixels in the affected textures and different texture coordinates on the strawberry, while the positions and sizes of the shapes stay the same.

A test should pin down directions rather than exact colours, because the noise moves single texels. On the peanut and seed sheets, the average brightness around a quarter of the block's width should be higher than around three quarters. On the strawberry model, the corners of the frustum side at height 190 should have smaller v than those at height 10. The new swatches should also contain no pure white texel.

@@ -27,7 +27,33 @@
     // instead of Y. For {0, 1, 0} the columns come out as Z, X, Y, still right-handed.
     const Vec3 helper = std::fabs(z.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 x = Unit(Cross(helper, z));
+    // With Y as the helper, x is level, so the middle column leans as far up as the pole allows.
+    // LightFromAbove relies on that.
     return MatFromColumns(x, Cross(z, x), z);
+}
+
+// Light from above for ellipsoids that PoleAlong lays on their side. PaintSwatch shades a block
+// from its top row to its bottom row, and on an ellipsoid the rows run from pole to pole. With a
+// lying pole that light would come from one end, so here each texel is shaded by its height on the
+// lying shape instead.
+//
+// The block should be painted without a shade of its own. Call this after the details, so that
+// they take the light too, and before MakeOpaque, since it can brighten a texel.
+void LightFromAbove(RgbPicture& sheet, const UvRect& block)
+{
+    // The same range as the defaults of PaintSwatch.
+    const double topLight = 1.08, bottomLight = 0.92;
+    const double middle = (topLight + bottomLight) / 2, reach = (topLight - bottomLight) / 2;
+    // On a unit sphere the height of a point runs from -1 at the underside to 1 at the top. It does
+    // not depend on the heading of a level pole, so one block serves shapes that point anywhere.
+    const EllipsoidTexels lying{Ellipsoid{{0, 0, 0}, PoleAlong({1, 0, 0}), {1, 1, 1}}, block};
+    const PixelBox box = BoxOf(block);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double height = lying.shape.PointAt(lying.Longitude(x), lying.Latitude(y)).y;
+            Rgb& texel = sheet.At(x, y);
+            texel = Shade(texel, middle + reach * height);
+        }
 }
 
 FoodArt SunflowerSeeds()
@@ -53,9 +79,12 @@
     for (int stripe = 0; stripe < 16; ++stripe)
         paint.Rect(box.X(stripe / 16.0), box.y0, box.X((stripe + 1) / 16.0), box.y1,
                    stripe % 2 == 0 ? Rgb{64, 62, 68} : Rgb{214, 206, 186});
-    // Noise seeds run from 101 to 110 across the foods, none used twice, and a fixed seed repeats
+    // Noise seeds run from 101 to 112 across the foods, none used twice, and a fixed seed repeats
     // its pattern on every run.
     paint.Noise(SoftNoise(101, 4.0, 2), 0.06, box.x0, box.y0, box.x1, box.y1);
+    // The stripes are flat colours, so all of the light on the seeds comes from here. The seeds
+    // share the block; a tilted one is lit as if it lay level.
+    LightFromAbove(sheet, shell);
     // Comes after all painting, as later strokes would not be kept clear of the key.
     MakeOpaque(sheet, shell);
     return {BuildModel(mesh), std::move(sheet)};
@@ -71,7 +100,9 @@
     RgbPicture sheet = NewSheet();
     Painter paint(sheet);
     PaintSwatch(sheet, skin, {62, 128, 60}, 102, 0.1);
-    PaintSwatch(sheet, flesh, {150, 196, 110}, 103, 0.04);
+    // The cut is a flat face and takes the same light everywhere, so its swatch has no shade from
+    // top to bottom.
+    PaintSwatch(sheet, flesh, {150, 196, 110}, 103, 0.04, 1.0, 1.0);
     const PixelBox box = BoxOf(flesh);
     const double cx = box.X(0.5), cy = box.Y(0.5);
     paint.Ellipse(cx, cy, box.Width() * 0.36, box.Height() * 0.36, {196, 222, 150});
@@ -95,13 +126,17 @@
     mesh.AddEllipsoid(bone, Ellipsoid{{-70, 75, 0}, PoleAlong({1, 0, 0}), {74, 74, 95}}, 10, 7, shell);
     mesh.AddEllipsoid(bone, Ellipsoid{{80, 70, 0}, PoleAlong({1, 0, 0}), {68, 68, 90}}, 10, 7, shell);
     RgbPicture sheet = NewSheet();
-    PaintSwatch(sheet, shell, {212, 168, 110}, 104, 0.1);
+    // The rows run along the peanut. A swatch shaded from top to bottom would make one end of each
+    // lobe light and the other dark, with a step where the lobes meet at the waist.
+    PaintSwatch(sheet, shell, {212, 168, 110}, 104, 0.1, 1.0, 1.0);
     Painter paint(sheet);
     const PixelBox box = BoxOf(shell);
     for (int i = 1; i < 12; ++i)
         paint.Line({box.X(i / 12.0), double(box.y0)}, {box.X(i / 12.0), double(box.y1)}, 0.8, {180, 136, 88});
     for (int i = 1; i < 8; ++i)
         paint.Line({double(box.x0), box.Y(i / 8.0)}, {double(box.x1), box.Y(i / 8.0)}, 0.8, {184, 140, 92});
+    // After the ridges, so that they darken towards the underside together with the shell.
+    LightFromAbove(sheet, shell);
     return {BuildModel(mesh), std::move(sheet)};
 }
 
@@ -135,10 +170,13 @@
 
 FoodArt Strawberry()
 {
-    const UvRect berry = SheetBlock(0, 0, 4, 2), shoulder = SheetBlock(0, 2, 4, 1), leaf = SheetBlock(0, 3, 2, 1);
-    MeshBuilder mesh;
-    const int bone = FoodBone(mesh);
-    mesh.AddCylinder(bone, {0, 190, 0}, {0, 10, 0}, 118, 18, 12, berry, berry);
+    const UvRect berry = SheetBlock(0, 0, 4, 2), shoulder = SheetBlock(0, 2, 4, 1);
+    const UvRect leafTop = SheetBlock(0, 3), leafSide = SheetBlock(1, 3), tip = SheetBlock(2, 3);
+    MeshBuilder mesh;
+    const int bone = FoodBone(mesh);
+    // The rows of the side run from the top end of a cylinder to its base. The wide end has to be
+    // the top, so that the lightest row meets the shoulder and the darkest one the tip.
+    mesh.AddCylinder(bone, {0, 10, 0}, {0, 190, 0}, 18, 118, 12, berry, tip);
     // The top is at 190 + 62 = 252, the height at which the leaves are placed.
     mesh.AddEllipsoid(bone, Ellipsoid{{0, 190, 0}, UpPole(), {120, 120, 62}}, 12, 6, shoulder);
     for (int i = 0; i < 5; ++i) {
@@ -147,11 +185,15 @@
         // With the centre 46 out and a half length of 48, each leaf reaches 2 past the middle, so
         // the five overlap there.
         mesh.AddBox(bone, Vec3{0, 252, 0} + dir * 46, {48, 6, 16}, MatFromColumns(dir, {0, 1, 0}, Cross(dir, {0, 1, 0})),
-                    leaf);
-    }
-    RgbPicture sheet = NewSheet();
-    Painter paint(sheet);
-    PaintSwatch(sheet, berry, {222, 52, 62}, 108, 0.06, 1.05, 0.85);
+                    BoxFaces(leafTop, leafSide, leafSide));
+    }
+    RgbPicture sheet = NewSheet();
+    Painter paint(sheet);
+    const Rgb red{222, 52, 62};
+    const double tipLight = 0.85;
+    PaintSwatch(sheet, berry, red, 108, 0.06, 1.05, tipLight);
+    // The flat tip looks down and carries on from the last row of the side, so it is evenly dark.
+    PaintSwatch(sheet, tip, red, 112, 0.06, tipLight, tipLight);
     PaintSwatch(sheet, shoulder, {230, 62, 70}, 109, 0.05, 1.12, 0.95);
     for (const UvRect& block : {berry, shoulder}) {
         const PixelBox box = BoxOf(block);
@@ -162,7 +204,11 @@
                 paint.Ellipse(box.X((col + 0.5 * (row % 2) + 0.25) / 12.0), box.Y((row + 0.5) / 6.0), 1.3, 1.8,
                               {246, 214, 96});
     }
-    PaintSwatch(sheet, leaf, {78, 150, 62}, 110, 0.1);
+    // The leaves lie level. Each of their faces is evenly lit, and the one that looks up is lighter
+    // than the rest.
+    const Rgb green{78, 150, 62};
+    PaintSwatch(sheet, leafTop, green, 110, 0.1, 1.08, 1.08);
+    PaintSwatch(sheet, leafSide, green, 111, 0.1, 0.92, 0.92);
     return {BuildModel(mesh), std::move(sheet)};
 }
 
